The text that the device definition tests compare does not describe the packages exactly. A package without pins gives the same text as a package whose one pin has no name, and a pin named "A,B" looks like two pins. A reader that mixed these up would still pass. Make the compared text tell such cases apart, and cover packages without pins as well as repeated package and pin names. Also check two promises of the class: the caller's document and the records do not affect each other, and copying an object leaves the original's records in place.

The helper `describe()` turns the packages of a `DALDeviceDef` into one string, and the tests compare that string with an expected text. Today it joins the pins of a package with commas, puts the package name and a colon in front, and joins the packages with a vertical bar. This reads well, but joining loses information, because a list with no entries and a list with one empty entry give the same result.

Two small inputs show the problem. For `<Package name="R"/>`, `ioPins` is empty, the join gives an empty string, and `describe()` returns `R:`. For `<Package name="R"><IoPin/></Package>`, `ioPins` holds one empty string, the join again gives an empty string, and the result is again `R:`. The count at the end of each data row does not help if it counts packages, as it probably does, since both inputs contain one package. A reader that dropped a lone unnamed pin, or invented one, would go unnoticed.

The comma has a similar weakness. A single pin named `A,B` and two pins named `A` and `B` both come out as `A,B`. The row "unnamed package and pin" works today only because its empty name stands between two others, where the double comma in `:A,,B` gives it away.

I therefore want a text in which every entry leaves a mark of its own. Each pin gets its own pair of brackets, and each package ends with a semicolon. The first input above then gives `R;` and the second gives `R[];`. A pin named `A,B` becomes `[A,B]`, while two pins become `[A][B]`. An unnamed package without pins still leaves a lone `;`, so it differs from an object with no packages, which gives an empty string. Names that contain brackets or semicolons could still confuse the text, but no name in these rows does.

I considered keeping the joined format and adding a column with the number of pins. That would have to be a list with one number per package, and it would split a single expectation over two columns. Comparing the nested lists directly would be exact too, but the expected values would be longer to write and a failure harder to read. A string with its own marker for each entry keeps one readable value per row and needs only a short nested loop in the helper.

The new format changes the expected texts but not what the existing rows demand. `QFN20:A,B|QFN16:A` becomes `QFN20[A][B];QFN16[A];`, and `O:A,B|I:B` becomes `O[A][B];I[B];`, so the pin of the nested package is still expected under both packages. The two comparisons in the copy test change in the same way: the changed copy is expected as `Q[A][B];` and the assigned object as `Q[A];`. The package counts stay at the ends of the rows.

With an exact text, the missing inputs are worth adding. One row holds a named package without pins, an unnamed package without pins and a package with one unnamed pin, and expects `Q;;R[];` with three packages. The old format would have given `Q:|:|R:` here, with nothing to show that only the last package has a pin. Another row repeats a pin name inside a package and then repeats the package name, expecting `Q[A][A];Q[B];`. It guards against a reader that stores names in a set or merges packages by name. The class documents every `Package` element as a package and every `IoPin` inside it as a pin, so both expectations follow from its contract.

The contract also says that the document stays with the caller. The copy test replaces its document with an empty one, but that does not show whether reading or changing the records touches the document. I want a test that compares `document.toString()` before construction and after a pin has been appended to the records. It then renames the package element in the still living document and expects the records to keep `Q[A][B];`. This covers both directions, and every element in that document carries at most one attribute, so attribute order cannot disturb the text comparison.

The other promise concerns addresses: copying an object, changing the copy or destroying it must not move the original's records. The comparisons in the copy test look at the contents of `copy` and `assigned`, and at the pointer to the whole definition, but not at the address of a single package. A new test remembers the address of the first package, renames that package in a copy, and checks the address both while the copy lives and after it is destroyed. It finally expects `Q[A];` from the original, so the rename must not leak back.

For the address checks I read through `packages.at(0)` instead of the subscript operator. On a non-const `QList`, the subscript may detach shared data, so the check itself could move the record it is meant to observe. I also compare the addresses with `QVERIFY`, because printed pointer values would add little to a failure. The library needs no change for any of this, since each new expectation rests on behaviour that the class already documents.

@@ -12,13 +12,18 @@
 #include <QtTest>
 
 namespace {
-// Packages as "name:pin,pin|name:pin".
+// Packages as "name[pin][pin];name[pin];". Each pin has its own brackets and each package its own
+// semicolon, so a package without pins ("Q;") differs from one with an unnamed pin ("Q[];").
 QString describe(DALDeviceDef &def)
 {
-    QStringList packages;
-    for (const DALDeviceDef::Package &package : def.getDeviceDefinition()->packages)
-        packages.append(package.name + QLatin1Char(':') + package.ioPins.join(QLatin1Char(',')));
-    return packages.join(QLatin1Char('|'));
+    QString text;
+    for (const DALDeviceDef::Package &package : def.getDeviceDefinition()->packages) {
+        text += package.name;
+        for (const QString &pin : package.ioPins)
+            text += QLatin1Char('[') + pin + QLatin1Char(']');
+        text += QLatin1Char(';');
+    }
+    return text;
 }
 }
 
@@ -32,11 +37,14 @@
     void packages_data();
     void packages();
     void copiesAreIndependent();
+    void documentIsIndependent();
+    void recordsStayInPlace();
 };
 
 // Packages are found at any depth, in document order. A package lists every IoPin below it,
 // including those of nested packages, so 'O' also gets B from 'I'. A missing name gives an empty
-// string, and pins outside any package are ignored.
+// string, and pins outside any package are ignored. A package without pins is still listed, and
+// packages or pins that share a name are kept apart.
 void TestDALDeviceDef::packages_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -46,14 +54,22 @@
     QTest::newRow("two packages")
         << QByteArray("<D><Package name=\"QFN20\"><IoPin name=\"A\"/><IoPin name=\"B\"/></Package>"
                       "<x><Package name=\"QFN16\"><Pins><IoPin name=\"A\"/></Pins></Package></x></D>")
-        << "QFN20:A,B|QFN16:A" << 2;
+        << "QFN20[A][B];QFN16[A];" << 2;
     QTest::newRow("unnamed package and pin")
         << QByteArray("<D><Package><IoPin name=\"A\"/><IoPin/><IoPin name=\"B\"/></Package></D>")
-        << ":A,,B" << 1;
+        << "[A][][B];" << 1;
+    QTest::newRow("packages without pins")
+        << QByteArray("<D><Package name=\"Q\"/><Package/>"
+                      "<Package name=\"R\"><IoPin/></Package></D>")
+        << "Q;;R[];" << 3;
+    QTest::newRow("repeated names")
+        << QByteArray("<D><Package name=\"Q\"><IoPin name=\"A\"/><IoPin name=\"A\"/></Package>"
+                      "<Package name=\"Q\"><IoPin name=\"B\"/></Package></D>")
+        << "Q[A][A];Q[B];" << 2;
     QTest::newRow("nested package")
         << QByteArray("<D><Package name=\"O\"><IoPin name=\"A\"/>"
                       "<Package name=\"I\"><IoPin name=\"B\"/></Package></Package></D>")
-        << "O:A,B|I:B" << 2;
+        << "O[A][B];I[B];" << 2;
 }
 
 void TestDALDeviceDef::packages()
@@ -81,12 +97,42 @@
     document = QDomDocument();
 
     copy.getDeviceDefinition()->packages[0].ioPins.append("B");
-    QCOMPARE(describe(copy), QString("Q:A,B"));
-    QCOMPARE(describe(assigned), QString("Q:A"));
+    QCOMPARE(describe(copy), QString("Q[A][B];"));
+    QCOMPARE(describe(assigned), QString("Q[A];"));
     // Repeated calls return the same pointer, so edits made through it stay, as the pin appended
     // to 'copy' shows.
     QCOMPARE(assigned.getDeviceDefinition(), assigned.getDeviceDefinition());
 }
 
+// The document stays the caller's: reading it or changing the records leaves it as it was, and
+// changing it later does not reach the records.
+void TestDALDeviceDef::documentIsIndependent()
+{
+    QDomDocument document = parseXml("<D><Package name=\"Q\"><IoPin name=\"A\"/></Package></D>");
+    const QString before = document.toString();
+    DALDeviceDef def(&document);
+    def.getDeviceDefinition()->packages[0].ioPins.append("B");
+    QCOMPARE(document.toString(), before);
+
+    document.documentElement().firstChildElement().setAttribute("name", "X");
+    QCOMPARE(describe(def), QString("Q[A][B];"));
+}
+
+// Copying an object, changing the copy or destroying it leaves the records of the original where
+// they are, with the same content.
+void TestDALDeviceDef::recordsStayInPlace()
+{
+    QDomDocument document = parseXml("<D><Package name=\"Q\"><IoPin name=\"A\"/></Package></D>");
+    DALDeviceDef def(&document);
+    const DALDeviceDef::Package *package = &def.getDeviceDefinition()->packages.at(0);
+    {
+        DALDeviceDef copy(def);
+        copy.getDeviceDefinition()->packages[0].name = "R";
+        QVERIFY(&def.getDeviceDefinition()->packages.at(0) == package);
+    }
+    QVERIFY(&def.getDeviceDefinition()->packages.at(0) == package);
+    QCOMPARE(describe(def), QString("Q[A];"));
+}
+
 QTEST_GUILESS_MAIN(TestDALDeviceDef)
 #include "tst_daldevicedef.moc"
